The dispatcher tests feed messages and drain them, but no connection closes while it still has messages waiting, except when it is cut off for flooding. Even the flooding test has nobody else's message in the queue. A host that relayed a departed player's lines, handed them to the next player in that slot, or lost another player's message along the way would pass. Please cover departures with messages waiting: before the first dispatch, in the middle of a round, with a newcomer taking the slot, and by cut-off while another connection waits.

The round-robin test feeds each line in its parameter's fed list, drains the dispatcher and compares what was relayed with the want list. Every slot that sends a message is still connected when that message is dispatched. The test therefore pins the order among connections that stay, and says nothing about a connection that closes with messages still waiting.

The program does make a promise here. The header of TServer says that each connection's messages wait in its own queue and are dropped when the connection leaves, and ReceiveQueues has a clear(int slot) for that purpose. Slots are also reused: chooseSlot returns the lowest free one. A queue that outlived its connection would thus do more than relay a stale line, because the next occupant of the slot would appear to have said it.

The limit test comes closest, because a burst over the limit takes slot 2 out of use and the queue is then expected to be empty. However, only slot 2 has anything waiting. An expected count of 0 cannot distinguish dropping slot 2's queue from dropping every queue. If a flood by one player erased another player's request, that test would still pass.

For departures before the first dispatch I extend TurnCase instead of writing a separate test. A leaves member names the slot that closes once everything is fed, and it defaults to 0 for none, so a case that gives only name, fed and want remains valid. The fed list and the want list already express what I need: the departed slot's lines appear in the first and are absent from the second. The closing goes through detachLocal, the public seam that TServer offers for connections without sockets.

Take b1 and b2 from slot 2, c1 and c2 from slot 3, and d1 from slot 4, with slot 3 leaving. Under the present test body slot 3 cannot leave, so all five lines would be relayed as b1, c1, d1, b2, c2. With leaves set to 3, three messages remain queued and the relays are b1, d1, b2. A second case has slot 4 as the only sender and lets it leave, which must result in an empty queue and no relays at all.

I build want before draining so that its size can be compared with queuedMessages() first. Each wanted relay corresponds to exactly one waiting message, so the count holds for cases with and without a departure. It also catches a fault that the relays alone would hide: a stale message that stays in the queue and is discarded only when its turn comes would use up a dispatcher tick, yet the relay list would look correct.

A departure in the middle of a round needs its own test, because the parameterized body closes the slot before any dispatch. I dispatch once, so that slot 2 has been served and slot 3 is next, and then close slot 3. The turn must go on to slot 4 and only then return to slot 2, which gives b1, d1, b2. If the departure reset the turn to the first slot, b2 would come before d1, and this order would expose it.

The newcomer also gets its own test. Slot 3 leaves two old lines behind while slot 4 has d1 waiting. After the detach, attachLocal must return 3, since that is the lowest free slot, and one message must be queued, namely d1. The newcomer then sends one line, and the relays must be that line followed by d1. The check on the returned slot is an ASSERT_EQ, because the remaining checks mean nothing if the newcomer is placed elsewhere. I never let slot 1 leave, because it is the hosting player's slot and these tests are about ordinary departures.

In the limit test I feed one line from slot 3 before the burst from slot 2. The expected count becomes the old value plus one. For 33 messages with keptOn false, the present expectation is 0 and the new one is 1; for 32 messages with keptOn true, it goes from 32 to 33. Both existing inUse checks stay. After them the test drains and requires slot 3's relay among the results. I use contains there instead of comparing the whole list, because slot 2's own lines are relayed as well when it is kept on, and a very long line may not be relayed at all, since TServer does not relay a chat line that exceeds the framing limit.

I considered doing all this over real sockets, but there the dispatcher runs on its own timer, so how much is still waiting when a connection closes would depend on timing. With feed and dispatchOne the tests decide that themselves. The only other thing to update is the comment at the top, which describes the rules under test and should now mention that waiting messages go with their connection. I infer from the header that detachLocal releases the slot before it returns; the implementation should confirm that, because the counts are read straight afterwards.

@@ -1,6 +1,6 @@
 // The dispatcher takes one message per tick, each connection's in order, round-robin from the
 // connections that have messages waiting; a connection may keep only as many waiting as a table
-// really sends in a burst.
+// really sends in a burst, and what it has waiting goes with it when it leaves.
 
 #include "hostfixture.h"
 
@@ -59,6 +59,7 @@
     const char* name;
     std::vector<std::pair<int, const char*>> fed; // slot, line, in the order they arrive
     std::vector<std::pair<int, const char*>> want;
+    int leaves = 0; // the slot that closes once everything is fed, 0 for none
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,10 +71,14 @@
     // Everything is fed before the first dispatch, so the order comes from the dispatcher alone.
     for (const auto& [slot, line] : GetParam().fed)
         server.feed(slot, chat(slot, line));
-    drain();
+    if (GetParam().leaves != 0)
+        server.detachLocal(GetParam().leaves);
     QList<QByteArray> want;
     for (const auto& [slot, line] : GetParam().want)
         want.append(relay(slot, line));
+    // Only what will be relayed is still waiting; a departed connection's messages take no tick.
+    EXPECT_EQ(server.queuedMessages(), want.size());
+    drain();
     EXPECT_EQ(relayed, want);
 }
 
@@ -88,7 +93,12 @@
                  {{1, "a1"}, {2, "b1"}, {3, "c1"}, {2, "b2"}, {3, "c2"}, {2, "b3"}, {2, "b4"}}},
         TurnCase{"OneConnectionAloneKeepsItsOrder",
                  {{3, "x"}, {3, "y"}, {3, "z"}},
-                 {{3, "x"}, {3, "y"}, {3, "z"}}}),
+                 {{3, "x"}, {3, "y"}, {3, "z"}}},
+        TurnCase{"ADepartedConnectionIsPassedOver",
+                 {{2, "b1"}, {2, "b2"}, {3, "c1"}, {3, "c2"}, {4, "d1"}},
+                 {{2, "b1"}, {4, "d1"}, {2, "b2"}},
+                 3},
+        TurnCase{"TheOnlyWaitingConnectionLeaves", {{4, "d1"}, {4, "d2"}}, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FairnessSeam, TheTurnMovesOnPastTheConnectionJustServed) {
@@ -103,6 +113,31 @@
     // 2.
     EXPECT_EQ(relayed,
               (QList<QByteArray>{relay(2, "b1"), relay(3, "c1"), relay(1, "a1"), relay(2, "b2")}));
+}
+
+TEST_F(FairnessSeam, TheTurnGoesOnWhenTheNextConnectionLeavesMidRound) {
+    server.feed(2, chat(2, "b1") + chat(2, "b2"));
+    server.feed(3, chat(3, "c1") + chat(3, "c2"));
+    server.feed(4, chat(4, "d1"));
+    ASSERT_TRUE(server.dispatchOne());
+    // Slot 2 was served and slot 3 would be next, but it leaves.
+    server.detachLocal(3);
+    EXPECT_EQ(server.queuedMessages(), 2);
+    drain();
+    // The turn goes on to slot 4 and does not fall back to slot 2.
+    EXPECT_EQ(relayed, (QList<QByteArray>{relay(2, "b1"), relay(4, "d1"), relay(2, "b2")}));
+}
+
+TEST_F(FairnessSeam, ANewcomerDoesNotInheritWhatTheDepartedLeftWaiting) {
+    server.feed(3, chat(3, "old1") + chat(3, "old2"));
+    server.feed(4, chat(4, "d1"));
+    server.detachLocal(3);
+    // The newcomer gets the lowest free slot, the one just left.
+    ASSERT_EQ(server.attachLocal(), 3);
+    EXPECT_EQ(server.queuedMessages(), 1);
+    server.feed(3, chat(3, "new"));
+    drain();
+    EXPECT_EQ(relayed, (QList<QByteArray>{relay(3, "new"), relay(4, "d1")}));
 }
 
 struct CapCase {
@@ -124,12 +159,16 @@
     QByteArray burst;
     for (int i = 0; i < GetParam().messages; ++i)
         burst += chat(2, line.constData());
+    // Slot 3 has one message waiting before the burst arrives.
+    server.feed(3, chat(3, "c1"));
     server.feed(2, burst);
     // A burst over the limit takes the connection out of use and discards everything it had
-    // waiting, while slot 1 stays in use.
+    // waiting, while slot 1 stays in use and slot 3 keeps its message.
     EXPECT_EQ(server.players().inUse(2), GetParam().keptOn);
-    EXPECT_EQ(server.queuedMessages(), GetParam().keptOn ? GetParam().messages : 0);
+    EXPECT_EQ(server.queuedMessages(), (GetParam().keptOn ? GetParam().messages : 0) + 1);
     EXPECT_TRUE(server.players().inUse(1));
+    drain();
+    EXPECT_TRUE(relayed.contains(relay(3, "c1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, PerConnectionCap,
